Errors raised with `std::throw_with_nested` are only half understood by our error model. `Is` and `As` do not see the exception nested inside them, so a named error wrapped this way goes unrecognised, and `ErrorText` gives only the outer message, which hides the reason for the failure.

Please treat the nested exception as one more wrapped error, even when the outer type is not a `std::exception`. `ErrorText` should read "outer: inner", without repeating an inner text that the outer message already ends with after a colon. Joined errors should show the same text. Errors with nothing nested must behave as today.

The error model promises that `Is` and `As` walk the whole tree of causes, but `Find` knows only one way for an error to have causes. After testing the error itself, it casts it to `Error`, returns `nullptr` if the cast fails, and otherwise loops over `Causes()`. The standard library has a second way of wrapping. `std::throw_with_nested` throws an object that derives from both the given type and `std::nested_exception`, and the exception being handled is stored in that second base. Nothing in `Find` looks there.

The gap affects two kinds of outer exception. A `std::runtime_error` thrown this way is not an `Error`, so the present code treats it as a leaf. An `Error` thrown this way passes the cast, but its cause list is normally empty because the inner exception sits in the `std::nested_exception` base. The loop then runs zero times and the search ends with `nullptr`. In both cases the named error is held by the object, and the answer is still "not found".

There is a third case in the overload that takes an `exception_ptr`. Its `catch (...)` assumes that nothing of ours can be inside an object that is not a `std::exception`. That is true of an `int`, but not of a `std::string` passed to `std::throw_with_nested`. The thrown object then derives from `std::string` and `std::nested_exception`, and it may well hold one of our errors.

I want to solve this inside `Find` rather than in each `Is` overload. `As` also goes through `Find`, so both kinds of query gain the new branch together. Asking callers to unpack nested exceptions before calling would repeat the same casts everywhere. Converting nested exceptions into `Error` objects with a cause list would change the type of the outer exception, and `As` relies on that type.

A small helper, `nestedIn`, casts a `std::exception` sideways to `std::nested_exception` and returns its `nested_ptr()`, or null when the cast fails. `Find` searches the listed causes first, in their present order, and then hands the result of `nestedIn` to the `exception_ptr` overload, which already returns `nullptr` for a null pointer. Placing the nested exception last means that, for each error, a match in the error itself or under its listed causes is still returned ahead of one in its own nested exception. The search can only succeed in places where it now gives up.

Pointer lifetime needs some care, because `As` promises a pointer that lives as long as `err`. `nested_ptr()` returns a temporary `exception_ptr`, which is gone when the call to `Find` ends. The outer exception keeps its own reference to the nested object, however, so the pointer that `Find` returns remains valid for as long as the outer exception does. This is the same argument that the existing comment makes for the object owned by `err`.

For an outer object that is not a `std::exception`, I put a handler for `const std::nested_exception&` between the two existing handlers. It must come after the `std::exception` handler, because an object that is both has to be tested by the matcher first. The object caught by the new handler cannot match by itself, since a `Matcher` takes a `std::exception`, so only its nested exception is searched. The remaining `catch (...)` then covers objects that neither are a `std::exception` nor nest anything.

The text has the same gap. `ErrorText` returns `e.what()`, and `std::throw_with_nested` does not alter that message. The error model says that an error carries its full text, so an ordinary `Error` needs no help, and I do not append the texts of listed causes. Only the nested exception contributes here. The helper `withNested` joins the two texts with a colon and a space, and it calls `ErrorText` for the inner one, so deeper levels follow by recursion: "a" over "b" over "c" reads "a: b: c".

Take a `std::runtime_error` with the message "load prices", thrown over an `Error` whose text is "bad row". `ErrorText` gives "load prices" today and will give "load prices: bad row". If the inner error is a sentinel instead, `Is` with that sentinel is false today, because the cast to `Error` fails on the outer object, and it becomes true. For a `std::string` thrown over "bad row", the text changes from "unknown error" to "unknown error: bad row".

A few texts need separate treatment. Someone may already have built the outer message as "load prices: bad row" before nesting, and then plain concatenation would say "bad row" twice, so `withNested` leaves a text alone when it already ends with the colon and the inner text. I compare with the colon included, because a bare suffix test would also swallow an inner text that merely matches the end of a word. An empty inner text adds no dangling colon, and an empty outer text gives way to the inner one. When `std::throw_with_nested` runs outside any handler, the nested pointer is null and the outer text is returned unchanged.

`Join` builds its text from `ErrorText`, so a nested inner text also appears in the joined text without any change to its code. I only want its comment to say that a nested exception is not listed as a separate cause, because it remains reachable through the error that holds it. Callers such as `src/api/reply.cpp` and `src/platform/backups.cpp` pass `ErrorText` into messages, so those messages grow if a nested exception ever reaches them. The program probably wraps with its own `Error` almost everywhere, but that is worth checking.

Tests should pin down `Is` and `As` through a nested `std::runtime_error`, a nested `Error` and a nested `std::string`, as well as an `Error` that has both listed causes and a nested exception, where the listed cause must win. For the text, they should cover one level, several levels, the message that already ends with its inner text, and both empty cases. A nested throw outside a handler should give the outer text alone and find nothing more. Finally, an ordinary `std::runtime_error` and a thrown `int` should keep their present texts, the second being "unknown error".

@@ -3,6 +3,10 @@
  * a matcher on identity and hand it to Find, which tests an error first and then its causes in
  * order, one level down at a time. An exception_ptr hides its object, so the functions here that
  * need the object rethrow it and catch it again.
+ *
+ * An exception that derives from std::nested_exception, as std::throw_with_nested makes it, is a
+ * wrapper too: the exception nested in it is searched after any listed causes, and ErrorText puts
+ * its text after that of the outer one.
  */
 #include "base/errors.hpp"
 
@@ -15,17 +19,31 @@
 // Keeps the sentinel's address, so copies of this Error share one identity; the causes stay empty.
 Error::Error(const Sentinel& sentinel) : text_(sentinel.Text()), identity_(&sentinel) {}
 
+namespace {
+
+// The exception nested in `e` by std::throw_with_nested, or null: `e` may be of a type that nests
+// nothing, or may have been thrown while no exception was being handled.
+std::exception_ptr nestedIn(const std::exception& e) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&e);
+    if (nesting == nullptr) return nullptr;
+    return nesting->nested_ptr();
+}
+
+}  // namespace
+
 namespace detail {
 
 const std::exception* Find(const std::exception& err, const Matcher& match) {
     if (match(err)) return &err;
-    // Only an Error has causes; another std::exception is a leaf of the tree.
-    const auto* wrapper = dynamic_cast<const Error*>(&err);
-    if (wrapper == nullptr) return nullptr;
-    for (const auto& cause : wrapper->Causes()) {
-        if (const auto* found = Find(cause, match)) return found;
+    // Only an Error lists its causes, but any std::exception may have another one nested in it.
+    if (const auto* wrapper = dynamic_cast<const Error*>(&err)) {
+        for (const auto& cause : wrapper->Causes()) {
+            if (const auto* found = Find(cause, match)) return found;
+        }
     }
-    return nullptr;
+    // `err` keeps its own reference to the nested exception, so a pointer found there lives as long
+    // as `err`, not just as long as the temporary exception_ptr.
+    return Find(nestedIn(err), match);
 }
 
 const std::exception* Find(const std::exception_ptr& err, const Matcher& match) {
@@ -35,7 +53,10 @@
     } catch (const std::exception& e) {
         // The exception object is owned by `err`, so the pointer outlives this handler.
         return Find(e, match);
-    } catch (...) {  // not a std::exception: nothing of ours can be inside it
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, so it cannot match itself, but one of ours may be nested in it.
+        return Find(e.nested_ptr(), match);
+    } catch (...) {  // neither of the two: nothing of ours can be inside it
         return nullptr;
     }
 }
@@ -57,6 +78,19 @@
 }  // namespace detail
 
 namespace {
+
+// `text` followed by the text of the exception nested below it: "load prices" over "bad row" gives
+// "load prices: bad row". Listed causes need no such help, as an Error carries its full text, but
+// std::throw_with_nested leaves what() as it was.
+std::string withNested(std::string text, const std::exception_ptr& nested) {
+    if (!nested) return text;
+    // ErrorText also brings in whatever is nested further down.
+    const std::string below = ErrorText(nested);
+    if (text.empty()) return below;
+    // The thrower may have put the inner text in the message already; it is not repeated.
+    if (below.empty() || text.ends_with(": " + below)) return text;
+    return text + ": " + below;
+}
 
 // A null target, the identity of an ordinary Error, matches nothing; without that test it would
 // match every other ordinary Error.
@@ -90,7 +124,10 @@
     try {
         std::rethrow_exception(err);
     } catch (const std::exception& e) {
-        return e.what();
+        return withNested(e.what(), nestedIn(e));
+    } catch (const std::nested_exception& e) {
+        // The outer object has no text that can be read, but the nested one may have.
+        return withNested("unknown error", e.nested_ptr());
     } catch (...) {
         return "unknown error";
     }
@@ -101,7 +138,8 @@
     std::string text;
     for (const auto& e : errs) {
         // Nulls leave no blank line and no cause: {A, null, B} gives the text A, newline, B and
-        // two causes.
+        // two causes. An exception nested in A shows in the text of A and is no third cause: it is
+        // reached through A.
         if (!e) continue;
         if (!text.empty()) text += '\n';
         text += ErrorText(e);
